The print-to-file failure test repeats the preview printing setup that printTwoPagesFromThePreview already holds, because that helper has no way to print under a file size limit. Have this setup in one place, so the successful and failing prints cannot drift apart, with the same checks.

printTwoPagesFromThePreview opens the two-page report through a TestSeam, sets the preview's printer to PdfFormat, points it at path and calls window.print(). The failure test builds the same seam, the same printer setup and the same ReportWindow run by hand. The one real difference is a FileSizeLimit built from failing.sizeLimit, which is alive during print(). If someone later changes how the helper prepares the printer, the failure test silently keeps printing the old way.

The choose callback looks like a ready-made hook for the limit, but it does not work. A FileSizeLimit created inside choose is destroyed when choose returns, which is before window.print() runs. Holding the limit in the test around the whole helper call would cover the print, but also the opening of the window, where a write to some unrelated file could fail. So the helper takes the limit as a third parameter and creates the FileSizeLimit right before window.print(). This keeps today's scope, and the limit is restored before the test reads the files back.

The parameter defaults to RLIM_INFINITY, so calls that pass only path, or path and choose, still compile. Those prints now also run under a FileSizeLimit, which asks for an unlimited soft limit and ignores SIGXFSZ until the callback ends. That should not matter to a print that is meant to succeed, and a finite soft limit inherited from the shell no longer gets in its way if the hard limit allows lifting it.

With failing.sizeLimit at 100, the test's own callback currently makes writes past 100 bytes fail during print(), and the test expects the single text "Error saving file!". With the shared helper, the same 100 arrives as sizeLimit, an empty choose is skipped, and print() runs under the same limit. The PromptSeam is created before the call and outlives it, so it still answers the box. The existing expectations already pin this down, so no new case is needed.

@@ -117,19 +117,23 @@
 }
 
 // Prints the two-page report from its preview into the file at `path`, with what the
-// user chose in the print dialog.
-void printTwoPagesFromThePreview(const QString& path, const std::function<void(QPrinter&)>& choose = {})
+// user chose in the print dialog. Writes past `sizeLimit` bytes fail while it prints.
+void printTwoPagesFromThePreview(const QString& path, const std::function<void(QPrinter&)>& choose = {},
+    rlim_t sizeLimit = RLIM_INFINITY)
 {
     // The printer is pointed at a PDF file before `choose` runs, so a chooser can change the print
     // range but not the destination. `choose` defaults to an empty std::function and is called
     // only when set.
     ReportWindow::TestSeam seam;
-    seam.openForReal([&path, &choose](ReportPreview& window) {
+    seam.openForReal([&path, &choose, sizeLimit](ReportPreview& window) {
         QPrinter* printer = window.printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
         if (choose)
             choose(*printer);
+        // The size limit is scoped inside the callback, so it covers only print() and is gone
+        // before the caller reads any file back.
+        const FileSizeLimit disk(sizeLimit);
         window.print();
     });
     ReportWindow(twoPageReport(), QStringLiteral("Report")).run();
@@ -216,18 +220,8 @@
     // One Ok is queued for the single expected error box; metUnexpectedBox below fails the test if
     // any other box appears.
     prompts.queue(PromptAnswer::Ok);
-    ReportWindow::TestSeam seam;
-    seam.openForReal([&path, &failing](ReportPreview& window) {
-        QPrinter* printer = window.printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        // The size limit is scoped inside the callback, so it covers only print() and is gone
-        // before the test reads the files back.
-        const FileSizeLimit disk(failing.sizeLimit);
-        window.print();
-    });
-
-    ReportWindow(twoPageReport(), QStringLiteral("Report")).run();
+
+    printTwoPagesFromThePreview(path, {}, failing.sizeLimit);
 
     // Shown for every case, whether the path is blocked, is a folder or the disk fills up.
     EXPECT_EQ(prompts.shownTexts(), QStringList { QStringLiteral("Error saving file!") });
